When a client name is refused as invalid, the warning always gives the same advice: use letters, digits and hyphens, with dots between the parts. That does not help someone who typed "-desk", "pc." or a name that is too long, because those names already use only the characters the advice asks for. The warning should say what is wrong: the name or one part of it is too long, a part begins or ends with a hyphen, or a dot has no text on one side. Names with forbidden characters keep today's wording, and the same names must be accepted and refused as now.

The rules for a client name sit in SetupValidClientName, which answers only true or false. It refuses an empty name, a name longer than maxLength or 253, an empty label, a label longer than 63, a label with a hyphen at either end, and any character outside ASCII letters, digits and hyphens. All of these end in the same false, so the reason is lost at the moment it is known.

SetupCheckNewClient turns that false into SetupAddClient::Invalid, and SetupAddClientMessage has one sentence for Invalid. The sentence quotes the name and says to use letters, digits and hyphens, with dots between the parts. That is good advice for "front desk", where the blank is the problem. It is poor advice for any name that breaks a different rule, since such a name may follow the advice to the letter.

Take "-desk". The first label has a hyphen at its front, so the present lines refuse it, and the warning reads that "-desk" is not a computer name and that hyphens are to be used. With the new lines the warning starts the same way and continues with: the part "-desk" must not begin or end with a hyphen. The user can act on that at once.

Take "pc." as a second case. The loop reaches a second round with start at 3, finds an empty label and refuses the name. Today the user reads that dots go between the parts, which hints at the cause but is buried in the character advice. The new text says only that every dot needs text on both sides. Length is the worst case today, because no number appears in the sentence, although a 251-character name is refused for nothing but its length.

The smallest approach would be to add every rule to the one sentence. I decide against it, because the user would then read about four limits to find the one that matters. It would also change the wording for names with forbidden characters, which is already right. The general page passes the result and the name to a warning prompt, so a short and specific text suits that place better.

Another approach would be to add enumerators to SetupAddClient, one per reason. That enum is declared in the header, and callers compare against its values, so more enumerators would spread into other files. SetupAddClientMessage already receives the name next to the result. It can therefore look at the name again and find the reason itself, and the signatures stay as they are.

Looking twice is only safe if both looks use the same rules. I therefore move the rules into one internal function, checkClientName, which returns a NameFault and the part at fault. SetupValidClientName becomes a comparison with NameFault::None, and the message text comes from clientNameAdvice, which calls the same function. If the rules were copied into the message code instead, the two versions could drift apart, and a warning could then name a rule that did not cause the refusal.

The order of the tests needs some thought, because a name can break several rules. Forbidden characters go first, over the whole name, and they keep the present sentence. This has a second benefit: once that test passes, the name is plain ASCII, so name.size() is a true character count and can be shown to the user. If length came first, a name with accented letters would be reported with its byte count, which would be wrong.

After the characters come the length of the whole name and then the labels from left to right, each tested for being empty, too long, or hyphenated at an end. The empty test must still precede front and back, as it does today. Because every test only leads to a refusal, changing their order cannot change whether a name is accepted; it only decides which reason is reported. The first faulty label wins, so "a.-b.c-" is explained by "-b", and the user meets "c-" on the next attempt.

The length limit needs a single source. SetupCheckNewClient calls SetupValidClientName without a length today, so it takes the header's default of 250, and the message needs that same number. I put 250 in kMaxClientName, pass it explicitly in SetupCheckNewClient and use it in clientNameAdvice. The header default remains for other callers, and the 253 bound still caps whatever maxLength they pass, through std::min.

An empty name deserves a look. In checkClientName the loop runs once, finds an empty label and reports EmptyPart, so SetupValidClientName still returns false for it. The user does not get the dot advice for it, because SetupCheckNewClient returns Empty before it asks about validity, and Empty has its own message. Only a caller that pairs Invalid with an empty name by hand would see that text.

The reverse mismatch is also possible: a caller could pass Invalid together with a name that is in fact valid. Then the fault is None, and clientNameAdvice falls through to the general sentence, which is exactly what such a call gets today. I also state in the comment on SetupAddClientRow that the result goes to SetupAddClientMessage with the same name, since the reason now depends on it. The part in NameCheck is a view into the name, and it is copied into the text before the call ends.

Tests should pin down the text for each reason: "-desk" and "desk-" for the hyphen, "pc.", ".pc" and "a..b" for the empty part, a label of 64 letters, and a name of 251 letters. The last one should report the whole name's length rather than the label's, because that test runs first. A name with a blank must still give the present sentence word for word.

The boundaries matter as much as the texts. A label of 63 letters must still be accepted and one of 64 refused, and a name of 250 characters made of valid labels must still be Added. A mixed case such as "-front desk" is worth having too: it breaks two rules, and the test should expect the character advice, since that fixes the chosen order. The Empty and Duplicate messages are not affected, so whatever checks exist for them should hold as they are.

@@ -17,7 +17,8 @@
 // Decides what the settings pages enable, accept and warn about, and hands the outcome back as
 // plain values. The checks return an optional or an enum, and an empty optional means nothing
 // stands in the way. Adding a client runs from SetupAddClientRow through SetupCheckNewClient to
-// the name rules, and deleting one relies on the same case-blind comparison. Changes go to the
+// the name rules, which SetupAddClientMessage asks again for the reason of a refusal; deleting
+// one relies on the same case-blind comparison. Changes go to the
 // SettingsDraft in memory, while two privacy helpers read column details from the data folder's
 // database and fall back quietly when that fails.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,6 +30,64 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The longest name a new client may have, the same as the default of SetupValidClientName.
+constexpr size_t kMaxClientName = 250;
+// The longest host name there is, and the longest part of one between its dots.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxNamePart = 63;
+
+// The rule a text breaks as a client name.
+enum class NameFault { None, Characters, TooLong, EmptyPart, PartTooLong, PartHyphen };
+
+struct NameCheck {
+    NameFault fault = NameFault::None;
+    std::string_view part;  // PartTooLong and PartHyphen: the part at fault, a view into the name
+};
+
+// The first rule that the name breaks. An empty name counts as one empty part.
+NameCheck checkClientName(std::string_view name, size_t maxLength) {
+    // Characters come first: letters outside ASCII are refused here, so that the sizes below, which
+    // count bytes, equal characters.
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return isAsciiAlnum(c) || c == '-' || c == '.'; }))
+        return {NameFault::Characters, {}};
+    // The host name limit still applies when a caller passes a larger maxLength.
+    if (name.size() > std::min(maxLength, kMaxHostName)) return {NameFault::TooLong, {}};
+    size_t start = 0;
+    // The <= lets a trailing dot be seen: for "pc." the second round starts at 3, the size, and
+    // finds an empty part. For "a.b" the start goes 0, 2, 4 and the loop ends.
+    while (start <= name.size()) {
+        // Without a further dot, find returns npos; min turns that into the end of the name, so
+        // the last part is cut correctly and dot + 1 cannot wrap round to 0.
+        const size_t dot = std::min(name.find('.', start), name.size());
+        const std::string_view part = name.substr(start, dot - start);
+        // The empty test must stay first, because front and back are undefined on an empty view.
+        if (part.empty()) return {NameFault::EmptyPart, {}};
+        if (part.size() > kMaxNamePart) return {NameFault::PartTooLong, part};
+        if (part.front() == '-' || part.back() == '-') return {NameFault::PartHyphen, part};
+        start = dot + 1;
+    }
+    return {};
+}
+
+// What the user should know about a refused name, to follow "is not a computer name: ".
+std::string clientNameAdvice(std::string_view name) {
+    const NameCheck check = checkClientName(name, kMaxClientName);
+    const std::string part = "the part \"" + std::string(check.part) + "\"";
+    switch (check.fault) {
+        case NameFault::TooLong:
+            return "it has " + std::to_string(name.size()) + " characters, and at most " +
+                   std::to_string(kMaxClientName) + " are allowed";
+        case NameFault::EmptyPart: return "every dot needs text on both sides";
+        case NameFault::PartTooLong:
+            return part + " has " + std::to_string(check.part.size()) + " characters, and at most " +
+                   std::to_string(kMaxNamePart) + " are allowed in one part";
+        case NameFault::PartHyphen: return part + " must not begin or end with a hyphen";
+        case NameFault::None:
+        case NameFault::Characters: break;
+    }
+    return "use letters, digits and hyphens, with dots between the parts";
 }
 
 // The break goes in front of a line once the output holds text, so there is none at the end. An
@@ -115,24 +174,7 @@
 // ---- Network Clients ---------------------------------------------------------------------
 
 bool SetupValidClientName(std::string_view name, size_t maxLength) {
-    // The fixed 253 still applies when a caller passes a larger maxLength. Sizes count bytes,
-    // which equal characters in an accepted name, since letters outside ASCII are refused below.
-    if (name.empty() || name.size() > maxLength || name.size() > 253) return false;
-    size_t start = 0;
-    // The <= lets a trailing dot be seen: for "pc." the second round starts at 3, the size, finds
-    // an empty label and refuses the name. For "a.b" the start goes 0, 2, 4 and the loop ends.
-    while (start <= name.size()) {
-        // Without a further dot, find returns npos; min turns that into the end of the name, so
-        // the last label is cut correctly and dot + 1 cannot wrap round to 0.
-        const size_t dot = std::min(name.find('.', start), name.size());
-        const std::string_view label = name.substr(start, dot - start);
-        // The empty test must stay first, because front and back are undefined on an empty view.
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        if (!std::all_of(label.begin(), label.end(), [](char c) { return isAsciiAlnum(c) || c == '-'; }))
-            return false;
-        start = dot + 1;
-    }
-    return true;
+    return checkClientName(name, maxLength).fault == NameFault::None;
 }
 
 bool SetupSameClientName(std::string_view a, std::string_view b) { return db::equalsNoCase(a, b); }
@@ -146,7 +188,8 @@
 // the user would otherwise get the wrong message.
 SetupAddClient SetupCheckNewClient(std::string_view name, const std::vector<std::string>& names) {
     if (name.empty()) return SetupAddClient::Empty;
-    if (!SetupValidClientName(name)) return SetupAddClient::Invalid;
+    // The limit is passed by name because the message for Invalid tells the user the same number.
+    if (!SetupValidClientName(name, kMaxClientName)) return SetupAddClient::Invalid;
     for (const auto& n : names)
         if (SetupSameClientName(n, name)) return SetupAddClient::Duplicate;
     return SetupAddClient::Added;
@@ -158,8 +201,8 @@
         case SetupAddClient::Empty:
             return "You must enter the computer name to add to the list of enabled network clients";
         case SetupAddClient::Invalid:
-            return "\"" + std::string(name) +
-                   "\" is not a computer name: use letters, digits and hyphens, with dots between the parts";
+            // The result does not say which rule was broken, so the name is looked at again.
+            return "\"" + std::string(name) + "\" is not a computer name: " + clientNameAdvice(name);
         case SetupAddClient::Duplicate:
             return "\"" + std::string(name) + "\" is already an enabled network client";
     }
@@ -179,7 +222,7 @@
 }
 
 // A refused name leaves the draft untouched, and the caller can pass the result to
-// SetupAddClientMessage.
+// SetupAddClientMessage, together with the same name, from which the message takes the reason.
 SetupAddClient SetupAddClientRow(SettingsDraft& d, std::string_view name, bool withPrivacy) {
     const SetupAddClient result = SetupCheckNewClient(name, SetupClientNames(d));
     if (result != SetupAddClient::Added) return result;
